The signal button tests check what the receiver tracks after a click, but mostly not whether the buttons then show the same thing. The test with several clicks in a row never reads the buttons. The two-band receiver with one button per system is checked for Galileo, GLONASS, BeiDou and QZSS, but not GPS or SBAS, and there a system is switched off but never on again.

Please compare each system's first-band button with what the receiver tracks in those tests, and where a wish is refused or served late. Also cover GPS, SBAS and ticking again. A button that lies misleads the user and spoils the next selection.

The subject of these tests is that the buttons do what they show, and that has two sides: what the receiver ends up tracking, and what the decoder reports through `SelectionBits()`. The test with several clicks covers the first side well. It works out an expected map with `Tracked`, performs the clicks and compares `TrackedText` of both maps. The second side is missing there, because the loop uses `SelectionBits()` only as the starting point of the next click.

That gap matters because the whole selection is passed on each click. The loop calls `Select(b.d, b.d.SelectionBits() ^ toggle)`, so a button that wrongly stays ticked goes into the next selection as a wish. An error after an early click may show up later as a wrong receiver state, far from its cause. An error after the last click shows up nowhere.

An example is `kUblox8` with GPS unticked and then SBAS unticked. The scripted receiver starts with GPS, SBAS, QZSS and GLONASS on, and the row expects GPS, QZSS and SBAS to end at 0. Suppose the decoder cleared the QZSS block but still showed the QZSS button as ticked after the last click. Under the present lines the tracked maps agree and the row passes. Under the new lines the buttons read `GPS=0 SBAS=0 Galileo=0 BeiDou=0 QZSS=1 GLONASS=1 `, the receiver's side reads the same with `QZSS=0`, and the row fails with a text that names the system.

The test for the two-band receiver does look at the button, but its table has just four rows: Galileo E1, GLONASS L1, BeiDou B1I and QZSS L1C/A. GPS and SBAS are absent, although their buttons work the same way. It also stops once the system is off. Nothing there shows that the same button brings the system back, together with a second band for which the view has no button of its own.

For the comparison I need one table that ties a button to what stands for it in the tracked map. On a receiver configured by keys that is the signal's key, and on one configured by CFG-GNSS it is the block of the system. `Tracked` already makes this distinction through `rx.who.keys`, so `ButtonsTracked` can use the same test to pick the right entry. It turns the result into a bit mask and passes it to `ButtonsShown`, so both sides of a comparison are formatted by the same code.

I compare text rather than masks. A failure that says `QZSS=1` against `QZSS=0` can be read at once, while two hexadecimal masks have to be decoded by hand. `TrackedText` follows the same idea for the keys, so this fits the style already in use.

The table holds the first-band button of each of six systems and leaves the second bands out on purpose. With one button per system, a second band's own key can stay at 1 while the system key is 0. Whether the decoder then reports the bit of that hidden band as set is a detail the user never sees, and it would still have to be checked. The second band's tracking is covered by the key comparison, which lists signals such as `GpsL2C` and `GalE5b`.

`Tracked` and its tables now stand in the middle of the file, after several tests that need them. I could open another unnamed namespace earlier and leave the old one in place, but that would split one set of helpers in two. It is cleaner to move the block unchanged up to the other helpers and put the button table right behind it. `kZedF9T` moves next to `kZedF9P`, so the earlier tests can use it too. The values and the logic of the moved code stay as they are.

In the two-band test I add GPS and SBAS and run the table for both `kZedF9P` and `kZedF9T`, which have the same model value. With GPS on `kZedF9P`, the first click must bring `sig::Gps` to 0 and clear the button. The second click must bring the key back to 1 and set the button. Finally `Tracked` must equal the map taken before the first click. That last comparison covers the hidden band: `GpsL2C` counts as tracked only with its system on, so it goes to 0 and returns to 1. The existing checks on the system key and the button bit stay.

The table that compares exact CFG-VALSET frames gets three more rows on the same subject. SBAS unticked must switch off `SbasL1CA` and `Sbas` and nothing else. Galileo and GLONASS unticked in one click must switch off both pairs, which shows that two systems changed together do not disturb each other. GPS unticked on `kZedF9T` must give the same frame as on `kZedF9P`.

The test with several clicks gets rows that return to the start. An empty `changed` list means that the receiver must track exactly what it tracked before, and this suits SBAS or Galileo switched there and back. I include receivers configured by keys and `kUblox8`, because the two paths probably share little code after the click. I leave out GPS ticked again on `kUblox8`: whether QZSS comes back with it is a model rule that these lines do not settle.

The refusal tests gain from the same comparison. In the test that goes back to the last read, `has` is a value stated by each case, so the present check trusts the case to describe the receiver correctly. Comparing the buttons with `Tracked` as well checks that the receiver really is in that state. In the test with a newer wish, the receiver's blocks are examined only when `newer` is true. The new check runs in both rounds, so it also covers a wish given up without a successor.

For the wish after the poll's reply, the comparison can stand before the branch on `PollAck::Refused`, because it holds on both sides. A served wish is in the receiver and on the buttons, and a refused one is in neither. Such a check would be wrong where the receiver takes a setting but its acknowledgement and the re-read are both lost, since the buttons then rightly show the last read. I therefore add it only where the receiver's state is known to the decoder at the end.

The timing needs no change. In the loop of clicks the new comparison comes after the assertion that the decoder is `Idle`, so the step is finished before the buttons are read. In the two-band test it follows `b.Tick()`, just as the present check of the button bit does. No existing expectation is dropped or loosened, and no header has to change.

@@ -23,6 +23,8 @@
 // A ZED-F9P: the u-blox 9 family without a module of its own, tracking two
 // bands, its view showing one button per system.
 constexpr Identity kZedF9P{"00190000", "MOD=ZED-F9P", "PROTVER=27.12", gnss::ModelUblox9, true};
+// A ZED-F9T: the u-blox 9 family without a module of its own, like the F9P.
+constexpr Identity kZedF9T{"00190000", "MOD=ZED-F9T", "PROTVER=29.20", gnss::ModelUblox9, true};
 // A receiver of a family not known by name, configured by keys.
 constexpr Identity kGenericKeys{"00300000", nullptr, "PROTVER=40.00", gnss::ModelGenericUblox,
                                 true};
@@ -67,6 +69,85 @@
     at += 4 + n;
   }
   return text;
+}
+
+// What the receiver tracks: each signal whose key and whose system's key
+// are on, under the signal's key; for a receiver configured by CFG-GNSS
+// each block's enable flag under GnssBlockKey(gnssId).
+constexpr uint32_t GnssBlockKey(uint8_t gnssId) { return 0x3E00u + gnssId; }
+struct SignalOfSystem {
+  uint32_t signal, system;
+};
+constexpr SignalOfSystem kSignalsOfSystems[] = {
+    {sig::GpsL1CA, sig::Gps},   {sig::GpsL2C, sig::Gps},     {sig::GpsL5, sig::Gps},
+    {sig::SbasL1CA, sig::Sbas}, {sig::GalE1, sig::Gal},      {sig::GalE5a, sig::Gal},
+    {sig::GalE5b, sig::Gal},    {sig::BdsB1I, sig::Bds},     {sig::BdsB2I, sig::Bds},
+    {sig::BdsB1C, sig::Bds},    {sig::BdsB2a, sig::Bds},     {sig::QzssL1CA, sig::Qzss},
+    {sig::QzssL1S, sig::Qzss},  {sig::QzssL2C, sig::Qzss},   {sig::QzssL5, sig::Qzss},
+    {sig::GloL1, sig::Glo},     {sig::GloL2, sig::Glo},      {sig::NavicL5, sig::Navic},
+};
+constexpr uint8_t kGnssGps = 0, kGnssSbas = 1, kGnssGalileo = 2, kGnssBeiDou = 3, kGnssQzss = 5,
+                  kGnssGlonass = 6;
+
+std::map<uint32_t, uint64_t> Tracked(const ScriptedReceiver& rx) {
+  std::map<uint32_t, uint64_t> keys;
+  if (!rx.who.keys) {
+    for (const GnssBlock& b : rx.gnssBlocks) keys[GnssBlockKey(b.gnssId)] = b.flags & 1;
+    return keys;
+  }
+  auto on = [&](uint32_t key) {
+    const auto it = rx.store.find(key);
+    return it != rx.store.end() && it->second != 0;
+  };
+  for (const SignalOfSystem& s : kSignalsOfSystems)
+    if (rx.store.count(s.signal)) keys[s.signal] = on(s.signal) && on(s.system) ? 1 : 0;
+  return keys;
+}
+
+std::string TrackedText(const std::map<uint32_t, uint64_t>& keys) {
+  std::string text;
+  char item[32];
+  for (const auto& [key, value] : keys) {
+    std::snprintf(item, sizeof item, "%08X=%u ", key, unsigned(value));
+    text += item;
+  }
+  return text;
+}
+
+// The first-band button of each system, and what stands for it in Tracked:
+// the signal's key, or the system's CFG-GNSS block.
+struct FirstBandButton {
+  const char* name;
+  uint32_t button;
+  uint32_t signal;
+  uint8_t gnssId;
+};
+constexpr FirstBandButton kFirstBandButtons[] = {
+    {"GPS", S::SelGpsL1CA, sig::GpsL1CA, kGnssGps},
+    {"SBAS", S::SelSBAS, sig::SbasL1CA, kGnssSbas},
+    {"Galileo", S::SelGalileoE1, sig::GalE1, kGnssGalileo},
+    {"BeiDou", S::SelBeiDouB1I, sig::BdsB1I, kGnssBeiDou},
+    {"QZSS", S::SelQzssL1CA, sig::QzssL1CA, kGnssQzss},
+    {"GLONASS", S::SelGlonassL1, sig::GloL1, kGnssGlonass},
+};
+
+// The first-band buttons of a selection as "GPS=1 SBAS=0 ...".
+std::string ButtonsShown(uint32_t bits) {
+  std::string text;
+  for (const FirstBandButton& f : kFirstBandButtons)
+    text += std::string(f.name) + ((bits >> f.button & 1) != 0 ? "=1 " : "=0 ");
+  return text;
+}
+
+// The same text as it must be for what the receiver tracks.
+std::string ButtonsTracked(const ScriptedReceiver& rx) {
+  const std::map<uint32_t, uint64_t> tracked = Tracked(rx);
+  uint32_t bits = 0;
+  for (const FirstBandButton& f : kFirstBandButtons) {
+    const auto it = tracked.find(rx.who.keys ? f.signal : GnssBlockKey(f.gnssId));
+    if (it != tracked.end() && it->second != 0) bits |= 1u << f.button;
+  }
+  return ButtonsShown(bits);
 }
 
 } // namespace
@@ -86,6 +167,13 @@
        Bits({S::SelQzssL1CA}), Model9Set({QzssL1CA, Qzss})},
       {"ZED-F9P: GPS L1C/A unticked switches GPS off", kZedF9P, kF9Both, Bits({S::SelGpsL1CA}),
        Model9Set({GpsL1CA, Gps})},
+      {"one button per system: SBAS unticked switches SBAS off", kZedF9P, kF9Both,
+       Bits({S::SelSBAS}), Model9Set({SbasL1CA, Sbas})},
+      {"one button per system: Galileo E1 and GLONASS L1 unticked at once, both go off",
+       kZedF9P, kF9Both, Bits({S::SelGalileoE1, S::SelGlonassL1}),
+       Model9Set({GalE1, Gal, GloL1, Glo})},
+      {"one button per system, the timing module: GPS L1C/A unticked switches GPS off",
+       kZedF9T, kF9Both, Bits({S::SelGpsL1CA}), Model9Set({GpsL1CA, Gps})},
       // A system whose buttons the user leaves alone keeps its key as read
       // back, a hidden band included.
       {"ZED-F9P: Galileo on E5b alone, its button left alone, stays on", kZedF9P,
@@ -151,18 +239,35 @@
       {"GLONASS L1", S::SelGlonassL1, sig::Glo},
       {"BeiDou B1I", S::SelBeiDouB1I, sig::Bds},
       {"QZSS L1C/A", S::SelQzssL1CA, sig::Qzss},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bench b(kZedF9P);
-    for (const KeyValue& kv : kF9Both) b.rx.store[kv.key] = kv.value;
-    b.Configure();
-    const uint32_t before = b.d.SelectionBits();
-    ASSERT_TRUE(before >> c.button & 1);
-    Select(b.d, before & ~(1u << c.button));
-    b.Tick();
-    EXPECT_EQ(b.rx.store[c.systemKey], 0u);
-    EXPECT_EQ(b.d.SelectionBits() & (1u << c.button), 0u);
+      {"GPS L1C/A", S::SelGpsL1CA, sig::Gps},
+      {"SBAS", S::SelSBAS, sig::Sbas},
+  };
+  for (const Identity& who : {kZedF9P, kZedF9T}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(who.mod) + ", " + c.name);
+      Bench b(who);
+      for (const KeyValue& kv : kF9Both) b.rx.store[kv.key] = kv.value;
+      b.Configure();
+      const uint32_t before = b.d.SelectionBits();
+      const std::map<uint32_t, uint64_t> trackedBefore = Tracked(b.rx);
+      ASSERT_TRUE(before >> c.button & 1);
+      EXPECT_EQ(ButtonsShown(before), ButtonsTracked(b.rx));
+
+      Select(b.d, before & ~(1u << c.button));
+      b.Tick();
+      EXPECT_EQ(b.rx.store[c.systemKey], 0u);
+      EXPECT_EQ(b.d.SelectionBits() & (1u << c.button), 0u);
+      EXPECT_EQ(ButtonsShown(b.d.SelectionBits()), ButtonsTracked(b.rx));
+
+      // Ticked again, the button brings the system back as it was, the band
+      // without a button included.
+      Select(b.d, b.d.SelectionBits() | 1u << c.button);
+      b.Tick();
+      EXPECT_EQ(b.rx.store[c.systemKey], 1u);
+      EXPECT_NE(b.d.SelectionBits() & (1u << c.button), 0u);
+      EXPECT_EQ(ButtonsShown(b.d.SelectionBits()), ButtonsTracked(b.rx));
+      EXPECT_EQ(TrackedText(Tracked(b.rx)), TrackedText(trackedBefore));
+    }
   }
 }
 
@@ -260,6 +365,8 @@
     for (int tick = 0; tick < 3; ++tick) b.Tick();
     EXPECT_EQ(b.d.state, gnssUBX::Idle);
     EXPECT_EQ(b.d.SelectionBits(), newer ? wish2 : before);
+    // Given up or replaced by the newer one, the refused wish is not shown.
+    EXPECT_EQ(ButtonsShown(b.d.SelectionBits()), ButtonsTracked(b.rx));
     if (newer) { // the newer wish reached the receiver
       EXPECT_EQ(b.rx.gnssBlocks[1].flags & 1, 0u); // SBAS
       EXPECT_EQ(b.rx.gnssBlocks[2].flags & 1, 1u); // Galileo
@@ -351,6 +458,8 @@
     EXPECT_EQ(b.d.state, gnssUBX::Idle);
     EXPECT_EQ(b.d.selectionRequest.load(), 0);
     EXPECT_EQ(b.d.SelectionBits(), has) << std::hex << b.d.SelectionBits() << " " << has;
+    // And the receiver does have what the case says.
+    EXPECT_EQ(ButtonsShown(b.d.SelectionBits()), ButtonsTracked(b.rx));
   }
 }
 
@@ -380,59 +489,10 @@
   EXPECT_EQ(b.rx.gnssBlocks[2].flags & 1, 1u); // Galileo
 }
 
-namespace {
-
-// A ZED-F9T: the u-blox 9 family without a module of its own, like the F9P.
-constexpr Identity kZedF9T{"00190000", "MOD=ZED-F9T", "PROTVER=29.20", gnss::ModelUblox9, true};
-
-// What the receiver tracks: each signal whose key and whose system's key
-// are on, under the signal's key; for a receiver configured by CFG-GNSS
-// each block's enable flag under GnssBlockKey(gnssId).
-constexpr uint32_t GnssBlockKey(uint8_t gnssId) { return 0x3E00u + gnssId; }
-struct SignalOfSystem {
-  uint32_t signal, system;
-};
-constexpr SignalOfSystem kSignalsOfSystems[] = {
-    {sig::GpsL1CA, sig::Gps},   {sig::GpsL2C, sig::Gps},     {sig::GpsL5, sig::Gps},
-    {sig::SbasL1CA, sig::Sbas}, {sig::GalE1, sig::Gal},      {sig::GalE5a, sig::Gal},
-    {sig::GalE5b, sig::Gal},    {sig::BdsB1I, sig::Bds},     {sig::BdsB2I, sig::Bds},
-    {sig::BdsB1C, sig::Bds},    {sig::BdsB2a, sig::Bds},     {sig::QzssL1CA, sig::Qzss},
-    {sig::QzssL1S, sig::Qzss},  {sig::QzssL2C, sig::Qzss},   {sig::QzssL5, sig::Qzss},
-    {sig::GloL1, sig::Glo},     {sig::GloL2, sig::Glo},      {sig::NavicL5, sig::Navic},
-};
-constexpr uint8_t kGnssGps = 0, kGnssSbas = 1, kGnssGalileo = 2, kGnssBeiDou = 3, kGnssQzss = 5,
-                  kGnssGlonass = 6;
-
-std::map<uint32_t, uint64_t> Tracked(const ScriptedReceiver& rx) {
-  std::map<uint32_t, uint64_t> keys;
-  if (!rx.who.keys) {
-    for (const GnssBlock& b : rx.gnssBlocks) keys[GnssBlockKey(b.gnssId)] = b.flags & 1;
-    return keys;
-  }
-  auto on = [&](uint32_t key) {
-    const auto it = rx.store.find(key);
-    return it != rx.store.end() && it->second != 0;
-  };
-  for (const SignalOfSystem& s : kSignalsOfSystems)
-    if (rx.store.count(s.signal)) keys[s.signal] = on(s.signal) && on(s.system) ? 1 : 0;
-  return keys;
-}
-
-std::string TrackedText(const std::map<uint32_t, uint64_t>& keys) {
-  std::string text;
-  char item[32];
-  for (const auto& [key, value] : keys) {
-    std::snprintf(item, sizeof item, "%08X=%u ", key, unsigned(value));
-    text += item;
-  }
-  return text;
-}
-
-} // namespace
-
 // Clicks one after another, each served before the next, as a user makes
 // them: the receiver ends up changed in the keys of the buttons clicked and
-// of what the model's rules tie to them, and in nothing else. On the
+// of what the model's rules tie to them, and in nothing else. After each
+// click the first-band buttons show what the receiver tracks. On the
 // ZED-F9R a click that touches no second-band button keeps the second band.
 TEST(gnssUBXSignalButtons, ClicksChangeOnlyWhatTheyTouch) {
   using namespace sig;
@@ -490,6 +550,27 @@
        {Bits({S::SelGpsL1CA}), Bits({S::SelGalileoE1})},
        {{GnssBlockKey(kGnssGps), 0}, {GnssBlockKey(kGnssQzss), 0},
         {GnssBlockKey(kGnssGalileo), 1}}},
+      // One button for two bands switches both, and leaves a system switched
+      // off before it off.
+      {"one button per system: GLONASS L1 unticked, then BeiDou B1I unticked", kZedF9P,
+       kF9Both, {Bits({S::SelGlonassL1}), Bits({S::SelBeiDouB1I})},
+       {{GloL1, 0}, {GloL2, 0}, {BdsB1I, 0}, {BdsB2I, 0}}},
+      {"one button per system: QZSS L1C/A unticked, then Galileo E1 unticked", kZedF9P,
+       kF9Both, {Bits({S::SelQzssL1CA}), Bits({S::SelGalileoE1})},
+       {{QzssL1CA, 0}, {QzssL2C, 0}, {GalE1, 0}, {GalE5b, 0}}},
+      {"one button per system: Galileo E1 unticked, SBAS unticked, Galileo E1 ticked again",
+       kZedF9T, kF9Both,
+       {Bits({S::SelGalileoE1}), Bits({S::SelSBAS}), Bits({S::SelGalileoE1})},
+       {{SbasL1CA, 0}}},
+      // There and back again changes nothing.
+      {"keys, one band: Galileo E1 unticked and ticked again", kNeoM9N, {},
+       {Bits({S::SelGalileoE1}), Bits({S::SelGalileoE1})}, {}},
+      {"keys, BeiDou on B1C and B1I: SBAS unticked and ticked again", kMaxM10S, {},
+       {Bits({S::SelSBAS}), Bits({S::SelSBAS})}, {}},
+      {"CFG-GNSS: SBAS unticked and ticked again", kUblox8, {},
+       {Bits({S::SelSBAS}), Bits({S::SelSBAS})}, {}},
+      {"CFG-GNSS: Galileo ticked and unticked again", kUblox8, {},
+       {Bits({S::SelGalileoE1}), Bits({S::SelGalileoE1})}, {}},
   };
   static_assert(kGnssBeiDou != kGnssGlonass, "the blocks the u-blox 8 rows leave alone");
   for (const Case& c : cases) {
@@ -507,6 +588,9 @@
       Select(b.d, b.d.SelectionBits() ^ toggle);
       b.Tick();
       ASSERT_EQ(b.d.state, gnssUBX::Idle);
+      // The next click starts from these buttons: they must be true now.
+      EXPECT_EQ(ButtonsShown(b.d.SelectionBits()), ButtonsTracked(b.rx))
+          << "after toggling " << std::hex << toggle;
     }
     EXPECT_EQ(TrackedText(Tracked(b.rx)), TrackedText(expected));
   }
@@ -560,6 +644,8 @@
     }
     EXPECT_EQ(b.d.state, gnssUBX::Idle);
     EXPECT_EQ(b.d.selectionRequest.load(), 0);
+    // Served or given up, the wish leaves buttons that show what is tracked.
+    EXPECT_EQ(ButtonsShown(b.d.SelectionBits()), ButtonsTracked(b.rx));
     if (c.ack == PollAck::Refused) {
       EXPECT_EQ(b.d.SelectionBits(), before) << std::hex << b.d.SelectionBits();
       for (size_t i = 0; i < blocksBefore.size(); ++i)
